In a settings screen, a slider and a toggle can control the same sound channel, but each shows the channel only as it was when that control was enabled. Opening the screen with a channel off leaves the slider at 0 after the player switches the channel on, although the sound plays at the stored level. When the player changes one control, the other active controls of that channel under the same root object should show the channel's current state at once, so a slider drops to 0 when its channel goes off. The stored level must survive this.

A slider or toggle copies its channel into the widget only in OnEnable. After that, information flows one way: the handler bound in Awake writes the new value to the manager and stops there. As long as each channel has a single control, that is enough. Once a channel has both a slider and a toggle, the second control has no way to learn what the first one did until it is disabled and enabled again.

The mismatch is easy to see because of how a level reads. An AudioSetting keeps its switch and its level separately, and Level() answers 0 while the channel is off, whatever is stored. Changing the toggle therefore changes what a slider for that channel ought to show, even though nobody has touched the level.

Take an SFX channel that is off with a stored level of 0.6, in a run that has a graphics device. When the screen opens, OnEnable asks for the level, gets 0 and puts the slider at 0. The player then turns the toggle on. Under the present handler SetVolumeIsOn runs, the channel reads 0.6 and sounds play at 0.6, but the slider still shows 0. With the new behaviour the toggle's handler also refreshes the slider, which moves to 0.6.

The reverse case starts with the channel on at 0.6 and the slider at 0.6. Turning the toggle off today leaves the slider at 0.6, although closing and reopening the screen would show 0. Afterwards the slider goes to 0 immediately, and turning the toggle on again brings it back to 0.6. I take the value that OnEnable would show as the definition of correct for the refresh, so a control just refreshed never shows one thing while the screen is open and another when it is reopened.

The main hazard is writing back. If the refresh went through the notifying SetValue, a slider moved to 0 by the toggle would run its own handler and store 0, and the player's 0.6 would be lost. OnEnable already avoids this with SetValueWithoutNotify and SetIsOnWithoutNotify. I want the refresh to use exactly the same calls, so I move each of them, with its explanation, into a small file-local function, ShowLevel and ShowIsOn, which both OnEnable and the refresh use. The silent setters also rule out a loop in which two controls keep triggering each other.

To find the other controls, RefreshOtherControls starts from the changed control's owner, goes to Root() and collects the AudioComponent instances below it. It keeps those whose SettingId() equals the id that was just written. Comparing ids rather than the type field matters, because a control of type OTHER can name any channel through otherSettingId, and two such controls share a type without sharing a channel. A control on another channel is left alone.

I considered having each control poll the manager in Update, as the sound player does for its source. That would read the settings every frame for widgets that change only when the player acts. It would also fight with a drag in progress, as described below. Besides, it needs an Update override declared on both classes, while the handler already runs at the moment when something changes. A file-level list of live controls would reach across separate roots, but it brings global state that has to be cleaned up as controls are destroyed. The tree already holds the controls, and GetComponentsInChildren skips destroyed ones.

The price of the tree walk is its scope: controls under a different root object are not refreshed until they are next enabled. A settings screen most likely sits under one canvas, so I accept that and say so in the comments. The walk also visits every active object under the root on each change of value, including each step of a drag. It runs only in response to a change, so I do not think it justifies a cache.

The control that made the change must be skipped. Suppose the channel is off and the player drags the slider to 0.3. The handler stores 0.3, but GetVolumeLevel still answers 0 because the channel is off. Refreshing the dragged slider from the channel would pull it back to 0 under the pointer. With the skip it stays at 0.3, as it does today, and a later switch to on shows 0.3 there because that is the stored level. Any other slider for the same channel shows 0 in the meantime, which matches what it would show on opening.

Inactive controls need no refresh. GetComponentsInChildren leaves out inactive objects by default, and the check on IsActiveAndEnabled also passes over a disabled component on an active object. Both kinds read the channel in OnEnable when they come back. A control whose object has no Slider or Toggle is also passed over silently in the refresh, since Awake already warns about it.

The sound player derives from AudioComponent too, so the walk finds it as well. It matches neither dynamic_cast in the refresh and is left untouched. That is right, because a playing source follows its channel through its own Update. With no live manager the handlers do nothing, exactly as before, since the refresh sits inside the same check as the write.

Tests should cover both directions: with a channel stored at 0.6, switching the toggle off puts the slider at 0, switching it on puts the slider at 0.6, and the setting's stored level is unchanged after each step. One more case should drag a slider while its channel is off and check that this slider keeps its value. Another should use two channels and check that a toggle for BGM does not move a slider for SFX.

One detail matters when setting these tests up. GetVolumeLevel also answers 0 when the run has no graphics device, so a slider check that expects 0.6 needs a run that has one. Two toggles on the same channel can be compared in a headless run, because the device is documented as affecting only the level. A headless run does have one visible difference: changing a toggle sets the channel's other active sliders to 0, which is also what enabling them there does.

@@ -1,4 +1,5 @@
-// Settings controls and the sound player, all reading the audio manager's channels.
+// Settings controls and the sound player, all reading the audio manager's channels. The controls of
+// one channel under the same root object follow each other.
 #include "app/audio/AudioComponents.h"
 
 #include "app/audio/AudioManager.h"
@@ -10,11 +11,56 @@
 
 namespace vantorra::app {
 
+namespace {
+
+// Shows the channel's level in the slider: 0 while the channel is off, else the stored level.
+void ShowLevel(engine::Slider& slider, const AudioManager& manager, const std::string& id) {
+    // Showing the level must not write it: a channel that is off reads 0, and writing that back
+    // would lose the level the player set before switching it off.
+    slider.SetValueWithoutNotify(manager.GetVolumeLevel(id));
+}
+
+// Shows in the toggle whether the channel is on.
+void ShowIsOn(engine::Toggle& toggle, const AudioManager& manager, const std::string& id) {
+    // Notifying here would make the handler write the value just read straight back and save the
+    // settings again.
+    toggle.SetIsOnWithoutNotify(manager.GetVolumeIsOn(id));
+}
+
+// Brings the other controls of channel `id` up to date once `changed` has written it. Only active
+// controls under the same root object are reached; an inactive one reads the channel in OnEnable.
+void RefreshOtherControls(const AudioComponent& changed, const AudioManager& manager,
+                          const std::string& id) {
+    const engine::GameObject* root = changed.Owner()->Root();
+    for (AudioComponent* control : root->GetComponentsInChildren<AudioComponent>()) {
+        // The changed control keeps what the player gave it: a slider dragged while its channel is
+        // off would otherwise jump back to 0 under the pointer.
+        if (control == &changed || !control->IsActiveAndEnabled()) continue;
+        // Ids are compared, not types: an OTHER control may name any channel.
+        if (control->SettingId() != id) continue;
+        const engine::GameObject* owner = control->Owner();
+        // Sound players match neither cast; they follow the channel in their own Update.
+        if (dynamic_cast<AudioSlider*>(control) != nullptr) {
+            if (auto* slider = owner->GetComponent<engine::Slider>()) {
+                ShowLevel(*slider, manager, id);
+            }
+        } else if (dynamic_cast<AudioToggle*>(control) != nullptr) {
+            if (auto* toggle = owner->GetComponent<engine::Toggle>()) {
+                ShowIsOn(*toggle, manager, id);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Ties settings widgets and sound sources to the audio manager's channels by id. The slider and
 // toggle subscribe in Awake and write the channel when their value changes, while OnEnable copies
-// the channel back into the widget. The sound player reads its channel's level when it plays and,
-// for a source of its own, again on each Update, so a moved slider is heard in a sound already
-// playing. The manager is looked up at each use, and having none is handled.
+// the channel back into the widget. After such a write the other active controls of that channel
+// under the same root object are shown its new state, without writing it again. The sound player
+// reads its channel's level when it plays and, for a source of its own, again on each Update, so a
+// moved slider is heard in a sound already playing. The manager is looked up at each use, and
+// having none is handled.
 std::string AudioComponent::SettingId() const {
     const AudioManager* manager = AudioManager::Singleton();
     // The id comes from the live manager's own field, which can be changed there; the literal
@@ -47,7 +93,9 @@
     slider->OnValueChanged().Remove(this, "OnSliderValueChanged");
     slider->OnValueChanged().Add(this, "OnSliderValueChanged", [this](float value) {
         if (AudioManager* manager = AudioManager::Singleton()) {
-            manager->SetVolumeLevel(SettingId(), value);
+            const std::string id = SettingId();
+            manager->SetVolumeLevel(id, value);
+            RefreshOtherControls(*this, *manager, id);
         }
     });
 }
@@ -56,9 +104,7 @@
     engine::Slider* slider = slider_.Get();
     const AudioManager* manager = AudioManager::Singleton();
     if (slider == nullptr || manager == nullptr) return;
-    // Showing the slider must not write: a channel that is off reads 0, and writing that back
-    // would lose the level the player set before switching it off.
-    slider->SetValueWithoutNotify(manager->GetVolumeLevel(SettingId()));
+    ShowLevel(*slider, *manager, SettingId());
 }
 
 void AudioToggle::Awake() {
@@ -71,7 +117,10 @@
     toggle->OnValueChanged().Remove(this, "OnToggleValueChanged");
     toggle->OnValueChanged().Add(this, "OnToggleValueChanged", [this](bool isOn) {
         if (AudioManager* manager = AudioManager::Singleton()) {
-            manager->SetVolumeIsOn(SettingId(), isOn);
+            const std::string id = SettingId();
+            manager->SetVolumeIsOn(id, isOn);
+            // The switch changes the level the channel reads as, so its sliders move too.
+            RefreshOtherControls(*this, *manager, id);
         }
     });
 }
@@ -80,9 +129,7 @@
     engine::Toggle* toggle = toggle_.Get();
     const AudioManager* manager = AudioManager::Singleton();
     if (toggle == nullptr || manager == nullptr) return;
-    // Notifying here would make the handler write the value just read straight back and save the
-    // settings again.
-    toggle->SetIsOnWithoutNotify(manager->GetVolumeIsOn(SettingId()));
+    ShowIsOn(*toggle, *manager, SettingId());
 }
 
 // Reads 0 without a manager, so Audible() is false then as well.
